On Windows, holding a datafile goes through a temporary file. When that temporary file cannot be created or written, the caller gets the bare system reason, such as "No such file or directory" or "No space left on device". It reads as if the datafile itself were at fault, and sends people looking in the wrong place. The reason should say that the temporary file failed and in which folder, followed by the system reason as today. Failures to read the datafile should keep their present texts, and datafiles that load today must still load.

Both `read()` and `assign()` copy the bytes into a file from `new_temporary_file()`, and both hand any failure there to `system_reason()`, which returns only the `strerror` text. `read()` also documents that same kind of text for a datafile that does not exist. The caller therefore gets one string for two different faults: the datafile is missing, or the folder for temporary files is missing.

This is easy to reach, because `GetTempPathA` takes the folder from the environment and does not check that it exists. Suppose TMP is `D:\gone` and that folder is absent. `GetTempPathA` succeeds with `D:\gone\`, the exclusive create fails with `ENOENT`, and `assign()` on perfectly good bytes returns "No such file or directory", although no path was passed at all. With the new lines the same call returns "temporary file in D:\gone\: No such file or directory", which names the folder to repair.

A full disk is the second case. When `write_all` fails with `ENOSPC` while `C:\Temp\` is in use, the result today is "No space left on device", with nothing to say which device. Datafiles often sit on another drive than the temporary folder, so the user may free space in the wrong place. The new text is "temporary file in C:\Temp\: No space left on device".

The copy loop in `read()` needs care, because one failure branch serves both sides: a failed read of the source and a failed write to the held file. Putting the folder in front of everything there would blame the temporary folder for a bad sector under the datafile. The sign of `n` still tells the two apart, since it is negative only when the read failed. The branch therefore returns `system_reason(err)` for a negative `n` and the longer text otherwise. A source failure such as `EIO` keeps exactly the text it has now.

To name the folder, the `GetTempPathA` call has to be usable from outside `new_temporary_file()`. I move it into `temporary_folder()`, which keeps the same length check and the same `ENOENT`, and returns an empty string when it fails. `new_temporary_file()` still returns -1 with `errno` set in that case. `temporary_failure()` then builds the text, and when no folder can be determined it falls back to "temporary file: " plus the reason, so the message never contains an empty folder name.

I considered having `new_temporary_file()` return the folder along with the descriptor, but then each caller would have to carry it to the write failure as well. Asking for the folder again happens only on the failure path and costs next to nothing. Another way out would be to try a second folder when the first is unusable. That would put up to a whole datafile's worth of bytes somewhere the user did not choose, and it would still need a decent message when both folders fail, so I prefer to report the problem clearly.

The order around `errno` matters, because `GetTempPathA`, `_close` and string building may all disturb it. Where `_close` comes first, `err` is already saved before it. In `assign()`, `errno` is passed by value, so it is read before `temporary_failure()` runs. What happens in `seal()` I leave alone: a failure there is probably about mapping memory rather than about the folder, and naming a folder could mislead.

A test can set TMP to a folder that does not exist, call `assign()` with a few bytes, and expect the text to begin with "temporary file in " and to contain that folder. With the same setting, `read()` on an existing datafile should give the same kind of text, while `read()` on a missing path should still give the plain "No such file or directory". With TMP restored, `assign()` should succeed and hold the same bytes. The full-disk case is hard to stage, so checking that branch by review is probably enough.

@@ -30,18 +30,37 @@
 
 std::string system_reason(int err) { return std::strerror(err); }
 
-// A new, empty temporary file that nobody else may write; -1 with errno on failure.
-int new_temporary_file()
-{
-    static unsigned int made = 0;
+// The folder for temporary files, ending in a backslash; empty with errno on failure.
+std::string temporary_folder()
+{
     char folder[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > MAX_PATH) {
         errno = ENOENT;
+        return {};
+    }
+    return folder;
+}
+
+// Why the temporary file could not be made or written, told apart from a
+// failure of the datafile itself: "temporary file in FOLDER: REASON".
+std::string temporary_failure(int err)
+{
+    const std::string folder = temporary_folder();
+    if (folder.empty())
+        return "temporary file: " + system_reason(err);
+    return "temporary file in " + folder + ": " + system_reason(err);
+}
+
+// A new, empty temporary file that nobody else may write; -1 with errno on failure.
+int new_temporary_file()
+{
+    static unsigned int made = 0;
+    const std::string folder = temporary_folder();
+    if (folder.empty())
         return -1;
-    }
     for (int i = 0; i < NAME_TRIES; ++i) {
-        const std::string name = std::string(folder) + "strikk-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::string name = folder + "strikk-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(++made) + ".wee";
         int fd = -1;
         const errno_t err = _sopen_s(&fd, name.c_str(), TEMP_FLAGS, _SH_DENYWR, _S_IREAD | _S_IWRITE);
@@ -105,7 +124,7 @@
     if (held < 0) {
         const int err = errno;
         _close(in);
-        return system_reason(err);
+        return temporary_failure(err);
     }
     static unsigned char chunk[COPY_CHUNK];
     std::size_t total = 0;
@@ -117,7 +136,8 @@
             const int err = errno;
             _close(in);
             _close(held);
-            return system_reason(err);
+            // a failed read is the datafile's fault, a failed write the temporary file's
+            return n < 0 ? system_reason(err) : temporary_failure(err);
         }
         total += std::size_t(n);
         if (total > DATAFILE_MAX_BYTES) {
@@ -137,11 +157,11 @@
         return too_large(size);
     const int held = new_temporary_file();
     if (held < 0)
-        return system_reason(errno);
+        return temporary_failure(errno);
     if (!write_all(held, bytes, size)) {
         const int err = errno;
         _close(held);
-        return system_reason(err);
+        return temporary_failure(err);
     }
     return seal(held, size);
 }
